Dates in documents often use month spellings that ICU's names for the language may leave out: "12. Mrz 2024" in German, "3 Sept 2024" in US English, "15 AOUT 2024" in French capitals without accents. Such a month has nothing to match. Please have German, English, French, Italian, Spanish and Dutch locales also know common spellings of this kind, so that these ordinary dates can be read.

In `read_dates`, the month names come from ICU alone. `add_month_names` runs on the locale's own `DateFormatSymbols`, and for a locale with a region or script it probably runs a second time on the symbols of the bare language. That second pass helps when a region and its language name a month differently, but it cannot supply a spelling that neither set of ICU names holds. ICU gives a few fixed forms per month, and people write others. The `kCustomaryDateWords` table already makes up for this kind of gap with words around a date, but it has no kind for months.

I follow that pattern with a second small table, `kCustomaryMonthNames`, holding language, month number and spelling. The key is the bare language, so one German entry serves de-DE and de-AT alike. I prefer a separate table to a new `Kind` in `CustomaryDateWord`, because a month entry needs a number that the other entries would have to carry for no purpose. Two broader approaches fall short. Removing accents during folding would turn "août" into "aout", but it would change every folded comparison and still not produce "mrz" or "sept". Accepting any prefix of a full name would cover "sept", but "mrz" is not a prefix of "märz", and short prefixes such as "ju" fit two months.

Take "12. Mrz 2024" in de-DE. The date reader passes the raw text through `fold_text`, so the month arrives as "mrz". ICU's German names for March are probably "märz" and "mär" once folded, so `month_names[2]` has no equal entry today. With the table, `month_names[2]` also holds "mrz" and "maerz". In fr-FR, "AOUT" folds to "aout", which differs from "août"; the new entry for month 8 puts "aout" into `month_names[7]`.

The table counts months from 1, as people do, so the index is `n.month - 1`. Spellings are stored without a final point, because I expect the date reader to deal with the point of "Sept." as it does for ICU's abbreviations; that still has to be checked in a test. `add_unique` drops a spelling that ICU already supplies, which probably happens for "sept" in some English regions, so an entry does no harm if another ICU version adds it. The names join only after ICU's own, so the order of the existing entries stays as it is. Within each language, no spelling stands for two months.

A test should check that `find_locale("de-DE")` has "mrz" in `month_names[2]`, that en-US has "sept" in `month_names[8]`, and that fr-FR has "aout" in `month_names[7]`. It should also pin down that the language is respected, for example that en-US does not gain "mrz", and that no month's list contains the same spelling twice. Reading "3 Sept. 2024" from end to end in en-US would settle the question of the final point.

@@ -121,6 +121,26 @@
     {"it", CustomaryDateWord::ordinal, "\u00B0"}, {"it", CustomaryDateWord::ordinal, "o"},
     {"es", CustomaryDateWord::ordinal, "\u00B0"}, {"es", CustomaryDateWord::ordinal, "o"},
     {"pt", CustomaryDateWord::ordinal, "\u00B0"}, {"pt", CustomaryDateWord::ordinal, "o"},
+};
+
+// Month names in everyday use that ICU's names for the language may not hold: other abbreviations
+// ("12. Mrz 2024", "3 Sept 2024"), other spellings ("setiembre"), and names written without their
+// accents or umlauts, as is common in capitals ("15 AOUT 2024").
+struct CustomaryMonthName {
+  // The bare language of the locale, as in CustomaryDateWord.
+  const char* language;
+  std::size_t month;  // 1 for January
+  // Without a final point, as LocaleData::month_names holds its names.
+  const char* name;
+};
+constexpr CustomaryMonthName kCustomaryMonthNames[] = {
+    {"en", 9, "sept"},      {"de", 3, "mrz"},
+    {"de", 3, "maerz"},     {"fr", 2, "fevrier"},
+    {"fr", 2, "fevr"},      {"fr", 7, "juill"},
+    {"fr", 8, "aout"},      {"fr", 12, "decembre"},
+    {"fr", 12, "dec"},      {"it", 9, "sett"},
+    {"es", 9, "setiembre"}, {"es", 9, "set"},
+    {"nl", 2, "febr"},      {"nl", 9, "sept"},
 };
 
 // Steps by code point, not by UTF-16 unit, so a character outside the basic plane becomes one
@@ -596,6 +616,11 @@
       const icu::DateFormatSymbols language(icu::Locale(locale.getLanguage()), language_status);
       if (U_SUCCESS(language_status)) add_month_names(language, data);
     }
+    // After ICU's own names; add_unique drops a spelling that ICU already gave.
+    for (const CustomaryMonthName& n : kCustomaryMonthNames) {
+      if (std::strcmp(locale.getLanguage(), n.language) != 0) continue;
+      add_unique(data.month_names[n.month - 1], fold(icu::UnicodeString::fromUTF8(n.name)));
+    }
     using Symbols = icu::DateFormatSymbols;
     for (Symbols::DtContextType context : {Symbols::FORMAT, Symbols::STANDALONE}) {
       for (Symbols::DtWidthType width : {Symbols::WIDE, Symbols::ABBREVIATED}) {
